When the input box opens with the wrong proposed text, or a dialog of another class opens in its place, the input-box test hangs or crashes instead of reporting a failure. Both its accept and cancel halves should fail cleanly, so the cause is readable.

The first callback in the input-box test compares `box->textValue()` with "Example: é" before it calls `setTextValue` and `accept`. A failing `QCOMPARE` records the failure and returns from the function that encloses it, which here is the lambda. The dialog therefore stays open, and `prompt.InputBox` stays blocked in its modal loop. `test::OnNextModal` stops its timer before it runs the callback, so nothing answers the dialog later. `QVERIFY(box != nullptr)` has the same effect when the modal widget is not a `QInputDialog`. The cancel callback has no check at all and calls `setTextValue` through the result of the cast, which is a null pointer in that case.

The proposed text can follow the pattern that `caption` and `label` already use: the callback stores it, and the test function compares it once `InputBox` has returned. For the class check, storing is not enough, because without a `QInputDialog` there is nothing to read or accept. There I reject the open dialog first and let `QVERIFY` fail afterwards. A scope guard that closes the widget on every exit would also work, but it would run after `accept` as well, and I would have to make sure that it does nothing to a dialog that is already finished.

Suppose the conversion breaks and the dialog opens with "Example: ?". At present the comparison leaves the lambda, `accept` is never reached and `InputBox` does not return. With the stored value, the callback still enters "Café" and accepts, `InputBox` returns "Caf\xe9", and the later comparison of `proposed` with "Example: é" reports the mismatch. If a `QMessageBox` opens in the cancel half, the null pointer is dereferenced today; afterwards the box is rejected and `QVERIFY` names the failed condition.

When everything works, the expectations are the same as before: the proposed text is still checked against the same string, and text typed before a reject must still give back "Example". The rejection relies on the modal widget being a `QDialog`, which the cancel callback already assumes. After a failed class check the test function carries on, so its later comparisons may report further failures, which is acceptable because the first message shows the cause.

@@ -122,13 +122,18 @@
   QtPrompt prompt;
   QString caption;
   QString label;
+  QString proposed;
   test::OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QInputDialog*>(modal);
+    // A failed check leaves the callback at once, so a dialog of another class is rejected first;
+    // otherwise it would stay open and InputBox would never return.
+    if (box == nullptr) qobject_cast<QDialog*>(modal)->reject();
     QVERIFY(box != nullptr);
     caption = box->windowTitle();
     label = box->labelText();
-    // The proposed text is the dialog's starting value, already converted from the byte string.
-    QCOMPARE(box->textValue(), QStringLiteral("Example: \u00e9"));
+    // The proposed text is the dialog's starting value. It is compared only after InputBox has
+    // returned, so that a mismatch cannot skip the accept() below.
+    proposed = box->textValue();
     box->setTextValue(QStringLiteral("Caf\u00e9"));
     box->accept();
   });
@@ -138,11 +143,16 @@
            std::string("Caf\xe9"));
   QCOMPARE(caption, QStringLiteral("Creating"));
   QCOMPARE(label, QStringLiteral("Enter\nthe name"));
+  // The dialog shows the proposed text converted from the byte string.
+  QCOMPARE(proposed, QStringLiteral("Example: \u00e9"));
 
   // Text typed before a reject is thrown away: Cancel returns the proposed text, not "typed".
   test::OnNextModal([](QWidget* modal) {
-    qobject_cast<QInputDialog*>(modal)->setTextValue(QStringLiteral("typed"));
-    qobject_cast<QDialog*>(modal)->reject();
+    auto* box = qobject_cast<QInputDialog*>(modal);
+    if (box == nullptr) qobject_cast<QDialog*>(modal)->reject();
+    QVERIFY(box != nullptr);
+    box->setTextValue(QStringLiteral("typed"));
+    box->reject();
   });
   QCOMPARE(prompt.InputBox("Creating", "Enter", "Example"), std::string("Example"));
 }
